An icon position too large for its 16-bit field is checked only on loading, and only for IconXPos. SaveSettings promises to write such a number back as the user wrote it until the icon is moved, but the settings file tests do not pin that down. Please cover it for both coordinates, including a move along one axis, so that a save cannot silently rewrite the user's file.

The load case IconPositionLongNumber reads IconXPos=70000 and expects 4464, which is 70000 - 65536. That fixes what the record holds after loading, but it says nothing about what a later save puts in the file. settings.h does make a promise there: IconXPosAsRead and IconYPosAsRead keep the text as the file spelled it, and SaveSettings writes that text back while the field still holds the value that was read. If that mechanism broke, the user's 70000 would become 4464 on the first save, and the load case would still pass.

The icon position differs from the colours in this respect. The check on Io_Red and Io_Green just above the new test expects 44 and 255, the reduced values, to be written back. Someone tidying the save code could reasonably treat the position the same way, so I want the difference stated in a test next to that one. I rely on the header's description of the behaviour, because it is explicit that the condition is whether the field still holds what was read.

The load table is the right home for the second coordinate, since it needs only one file and one expected number. I use -70000 for IconYPos rather than repeating 70000, so that the negative direction is covered as well: -70000 + 65536 is -4464, which fits in 16 signed bits. The saving half does not fit that table, because it needs two saves and a change to the record in between, so it becomes a test of its own.

That test loads a file with IconXPos=70000 and IconYPos=-70000, checks that the fields hold 4464 and -4464, and changes GRSLongitude to 40 before saving. The unrelated change matters: finding GRSLongitude=40 in the result shows that the save really wrote the file, so the two positions did not survive merely because nothing happened. The file must still begin with the section header and both position lines as the user spelled them. Under the present checks, a save that wrote 4464 and -4464 there would go unnoticed; with the new test it fails.

Then IconXPos alone is set to 50 and the record is saved again. The file must now hold IconXPos=50 beside IconYPos=-70000, because each coordinate has its own ValueAsRead and the vertical field still holds -4464. This catches both a stale text that overrides a real move and a move along one axis that drops the text of the other. Finally, the record is reset and loaded again, so that 50 and -4464 must come from the file and not from memory. I leave out numbers longer than nine characters, since their parsing is a separate matter and would only blur what a failure here means.

@@ -184,6 +184,9 @@
      [] { return (long long)Settings.IconXPos * 1000 + Settings.IconYPos; }, -20 * 1000 + 700},
     {"IconPositionLongNumber", "[Quorvale]\nIconXPos=70000\n",
      [] { return (long long)Settings.IconXPos; }, 4464},
+    // -70000 + 65536 = -4464.
+    {"IconPositionLongNegativeNumber", "[Quorvale]\nIconYPos=-70000\n",
+     [] { return (long long)Settings.IconYPos; }, -4464},
     {"IconScaleMissingIsFromTheScreen", "[Quorvale]\nIconXPos=3\n", [] { return (long long)Settings.IconScale; }, 0},
     {"IconScaleEmptyIsFromTheScreen", "[Quorvale]\nIconScale=\n", [] { return (long long)Settings.IconScale; }, 0},
     {"IconScaleRead", "[Quorvale]\nIconScale=2\n", [] { return (long long)Settings.IconScale; }, 2},
@@ -299,6 +302,31 @@
   const std::string text = FileText();
   EXPECT_EQ(text.rfind("[Quorvale]\nVersionMajor=3\nVersionMinor=7\nIconTitle=~N\n", 0), 0u) << text;
   EXPECT_NE(text.find("\nIo_Red=44\nIo_Green=255\n"), std::string::npos) << text;
+}
+
+// Unlike the colours, an icon position that its 16-bit field cannot hold is written back as the
+// user spelled it, for as long as the field holds what was read. Each coordinate is kept on its
+// own, so moving the icon sideways replaces IconXPos and leaves the text of IconYPos alone.
+TEST_F(SettingsFileTest, AnIconPositionTooLargeForItsFieldStaysAsWrittenUntilItChanges) {
+  WriteFile("[Quorvale]\nIconXPos=70000\nIconYPos=-70000\n");
+  LoadSettings();
+  ASSERT_EQ(Settings.IconXPos, 4464);
+  ASSERT_EQ(Settings.IconYPos, -4464);
+  // Another setting changes, so that its new value shows the save did write the file.
+  Settings.GRSLongitude = 40;
+  ASSERT_EQ(SaveSettings(), 0);
+  const std::string kept = FileText();
+  EXPECT_EQ(kept.rfind("[Quorvale]\nIconXPos=70000\nIconYPos=-70000\n", 0), 0u) << kept;
+  EXPECT_NE(kept.find("\nGRSLongitude=40\n"), std::string::npos) << kept;
+
+  Settings.IconXPos = 50;
+  ASSERT_EQ(SaveSettings(), 0);
+  const std::string moved = FileText();
+  EXPECT_EQ(moved.rfind("[Quorvale]\nIconXPos=50\nIconYPos=-70000\n", 0), 0u) << moved;
+  ResetSettingsRecord();
+  LoadSettings();
+  EXPECT_EQ(Settings.IconXPos, 50);
+  EXPECT_EQ(Settings.IconYPos, -4464);
 }
 
 // Saving keeps the user's comments, the unknown key, the meaningless line, the blank line and the
